The positions of the header fields are bare numbers spread over the code that decodes a block, reads the marker and main header, computes the header CRC and decides whether enough of a header was read. The same 7, 13 and 2 recur in different functions without a name, and nothing notices when one of them is miscounted. Please rewrite this part so that the header layout is stated in one place by name, and a single miscounted field width stops the build. Archives must read as they do today: same field values, same CRC verdicts, same results.

The header layout exists today only as literals. parseFixed takes the flags from h + 3, the header size from h + 5, the name size from h + 26 and the attributes from h + 28. readMarker repeats h + 3 and h + 5 for the main header. The CRC starts at h + 2 and has a length of kFixedHeaderSize - 2. The number 7 is the smallest acceptable header size in readBlock and the smallest acceptable read in BlockChain::read, and it is also the marker's length, which has nothing to do with the other two.

None of this is wrong at the moment. I check the literals by summing widths: two bytes of CRC, one of type, two of flags and two of size make 7. Two 32-bit sizes bring it to 15, the host system byte to 16, the file CRC and file time to 24, version and method to 26, the name size to 28 and the attributes to 32. That is exactly kFixedHeaderSize, so the rewrite can keep every value.

The weakness is that a slip would be silent. If someone wrote h + 17 for fileCrc, the code would compile and the value would consist of three bytes of the CRC and the first byte of the file time. Members would then probably fail their checksum, and the search would start in the decoder instead of here.

So I want each offset derived from the one before it. kTypeAt is kCrcAt + 2, kFlagsAt is kTypeAt + 1, and so on to kAttributesAt. A static_assert then requires kAttributesAt + 4 to equal kFixedHeaderSize. If the host system were given a width of 2, kFileCrcAt would become 17 and kAttributesAt 29, the sum would be 33 instead of 32, and the build would stop.

That check has limits. Two wrong widths that cancel each other out still add up to 32, and calling le16 where le32 belongs does not touch the offsets at all. The assertion covers a single miscounted width, which I consider the likeliest mistake, and a test has to cover the rest.

I considered a small cursor class that hands out fields one after the other, so that the order of the calls would be the layout. It would make parseFixed pleasant to read, but readMarker needs only the flags and size and would have to skip the fields before them. The CRC also needs a position and not a sequence. Named offsets serve all of these uses and need no object at run time, and the compiler can add them up.

A packed struct filled with memcpy is the other obvious idea. I reject it because it depends on compiler-specific packing and on the byte order of the machine, while le16 and le32 assemble the values byte by byte and depend on neither.

The first seven bytes deserve a name of their own, because the main header is decoded at the same flags and size positions as a block. I call that length kCommonSize and define it as kSizeAt + 2. readBlock compares headerSize with it, and BlockChain::read compares the number of bytes read with it. The two comparisons mean related but different things: the first rejects a stored size that is too small, and the second rejects a header of which too little was there. The second gets a short comment, because a file block that is cut later also arrives there, with a count of 0.

A concrete case for the second comparison is a block of a type other than kFileBlock of which six bytes are left, the sixth being 0x20. The buffer is zero-filled, so headerSize decodes as 32 and readBlock returns true with bytesRead at 6. Under the present lines 6 >= 7 is false, so the chain does not accept the block. Under the new lines 6 >= kCommonSize is the same comparison and has the same outcome.

The main header gets kMainHeaderSize with the value 13, used for the buffer, for the read and in skipMainHeader. A stored size of 20 still skips 20 - 13 = 7 bytes, and a stored size of 13 or less still skips none. The constant is unsigned, so the subtraction becomes unsigned too, but it is only evaluated when headerSize is greater than 13, so it cannot wrap around. The archive listing and the archive reader both call readMarker and then skipMainHeader, and both get the same file position as before.

For the marker I use sizeof and no further constant. The buffer takes its size from kRarMarker, and the comparisons use sizeof marker, or sizeof kOldMarker for the four-byte form. Both accepted forms are compared over the whole buffer, so a second static_assert requires kAltMarker to have the same size as kRarMarker. The marker tables themselves stay as they are.

The CRC computation moves out of readBlock into crcMatches, next to parseFixed, because which bytes the checksum covers is also a fact about the layout. It starts at kTypeAt, which is 2, and runs for kFixedHeaderSize - kTypeAt, which is 30, followed by the name bytes kept. The comparison of the low 16 bits of the complement with headerCrc is unchanged. readBlock still only records the result in headerCrcMatches and leaves its meaning to the caller.

As an example, take a file block that starts with 34 12 74 00 80 25 00, has 05 00 at offset 26 and a five-byte name. The present lines give headerCrc 0x1234, type 0x74, flags 0x8000, headerSize 37 and nameSize 5. The new lines read the same bytes, because kFlagsAt is 3, kSizeAt is 5 and kNameSizeAt is 26. The CRC covers 30 + 5 = 35 bytes in both versions.

A test should feed a fixed header in which every byte has a different value and compare every decoded field, because that catches a wrong width function as well as a wrong offset. It should also pin down a stored header size of 6 against 7, a block cut to 6 bytes against 7, main header sizes of 12, 13 and 20, and one name byte flipped so that headerCrcMatches becomes false while readBlock still returns true. All of these should pass both before and after the rewrite, which is how I would confirm that it changes no result.

@@ -16,6 +16,30 @@
 constexpr std::uint8_t kRarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kAltMarker[7] = {'T', 'a', 'l', 'v', 'o', 'r', '!'};
 constexpr std::uint8_t kOldMarker[4] = {0x52, 0x45, 0x7E, 0x5E};
+static_assert(sizeof kAltMarker == sizeof kRarMarker, "readMarker compares both with one buffer");
+
+// Where each field of a block header starts: the start of the field before it plus the width of
+// that field. A single wrong width breaks the check after the last one.
+constexpr unsigned kCrcAt = 0;
+constexpr unsigned kTypeAt = kCrcAt + 2;
+constexpr unsigned kFlagsAt = kTypeAt + 1;
+constexpr unsigned kSizeAt = kFlagsAt + 2;
+// The fields up to here open the main header as well.
+constexpr unsigned kCommonSize = kSizeAt + 2;
+constexpr unsigned kPackedSizeAt = kCommonSize;
+constexpr unsigned kUnpackedSizeAt = kPackedSizeAt + 4;
+constexpr unsigned kHostSystemAt = kUnpackedSizeAt + 4;
+constexpr unsigned kFileCrcAt = kHostSystemAt + 1;
+constexpr unsigned kFileTimeAt = kFileCrcAt + 4;
+constexpr unsigned kUnpackVersionAt = kFileTimeAt + 4;
+constexpr unsigned kMethodAt = kUnpackVersionAt + 1;
+constexpr unsigned kNameSizeAt = kMethodAt + 1;
+constexpr unsigned kAttributesAt = kNameSizeAt + 2;
+static_assert(kAttributesAt + 4 == kFixedHeaderSize, "the fields must fill the fixed header");
+
+// How much of the main header readMarker takes; skipMainHeader passes over the rest.
+constexpr unsigned kMainHeaderSize = 13;
+static_assert(kMainHeaderSize >= kCommonSize, "readMarker needs the flags and the size");
 
 inline std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 inline std::uint32_t le32(const std::uint8_t* p) {
@@ -25,19 +49,27 @@
 // Decodes all 32 bytes whatever the block type. In a block with a shorter header, the later fields
 // hold bytes that lie after that header.
 void parseFixed(const std::uint8_t* h, BlockHeader& b) {
-    b.headerCrc = le16(h);
-    b.type = h[2];
-    b.flags = le16(h + 3);
-    b.headerSize = le16(h + 5);
-    b.packedSize = le32(h + 7);
-    b.unpackedSize = le32(h + 11);
-    b.hostSystem = h[15];
-    b.fileCrc = le32(h + 16);
-    b.fileTime = le32(h + 20);
-    b.unpackVersion = h[24];
-    b.method = h[25];
-    b.nameSize = le16(h + 26);
-    b.attributes = le32(h + 28);
+    b.headerCrc = le16(h + kCrcAt);
+    b.type = h[kTypeAt];
+    b.flags = le16(h + kFlagsAt);
+    b.headerSize = le16(h + kSizeAt);
+    b.packedSize = le32(h + kPackedSizeAt);
+    b.unpackedSize = le32(h + kUnpackedSizeAt);
+    b.hostSystem = h[kHostSystemAt];
+    b.fileCrc = le32(h + kFileCrcAt);
+    b.fileTime = le32(h + kFileTimeAt);
+    b.unpackVersion = h[kUnpackVersionAt];
+    b.method = h[kMethodAt];
+    b.nameSize = le16(h + kNameSizeAt);
+    b.attributes = le32(h + kAttributesAt);
+}
+
+// The CRC leaves out its own two bytes and covers the rest of the fixed header, from the type on,
+// plus the name bytes kept.
+bool crcMatches(const std::uint8_t* h, const BlockHeader& b, unsigned nameBytes) {
+    std::uint32_t crc = crc32(0xFFFFFFFFu, h + kTypeAt, kFixedHeaderSize - kTypeAt);
+    crc = crc32(crc, b.name, nameBytes);
+    return ((~crc) & 0xFFFF) == b.headerCrc;
 }
 
 }  // namespace
@@ -56,23 +88,26 @@
 }
 
 MarkerResult readMarker(std::FILE* f, MainHeader& header) {
-    std::uint8_t marker[7];
-    if (std::fread(marker, 1, 7, f) != 7) return MarkerResult::Short;
-    if (std::memcmp(marker, kRarMarker, 7) == 0 || std::memcmp(marker, kAltMarker, 7) == 0) {
-        std::uint8_t h[13];
-        if (std::fread(h, 1, 13, f) != 13) return MarkerResult::Short;
-        header.flags = le16(h + 3);
-        header.headerSize = le16(h + 5);
+    std::uint8_t marker[sizeof kRarMarker];
+    if (std::fread(marker, 1, sizeof marker, f) != sizeof marker) return MarkerResult::Short;
+    if (std::memcmp(marker, kRarMarker, sizeof marker) == 0 ||
+        std::memcmp(marker, kAltMarker, sizeof marker) == 0) {
+        std::uint8_t h[kMainHeaderSize];
+        if (std::fread(h, 1, kMainHeaderSize, f) != kMainHeaderSize) return MarkerResult::Short;
+        header.flags = le16(h + kFlagsAt);
+        header.headerSize = le16(h + kSizeAt);
         return MarkerResult::Ok;
     }
-    if (std::memcmp(marker, kOldMarker, 4) == 0) return MarkerResult::OldFormat;
+    if (std::memcmp(marker, kOldMarker, sizeof kOldMarker) == 0) return MarkerResult::OldFormat;
     return MarkerResult::Unknown;
 }
 
 // The stored size counts the 13 bytes already read, so a size of 20 skips 7 more.
 void skipMainHeader(std::FILE* f, const MainHeader& header) {
     // A header size below 13 would step backwards; the blocks then start right here.
-    if (header.headerSize > 13) fseeko(f, header.headerSize - 13, SEEK_CUR);
+    if (header.headerSize > kMainHeaderSize) {
+        fseeko(f, header.headerSize - kMainHeaderSize, SEEK_CUR);
+    }
 }
 
 bool readBlock(std::FILE* f, BlockHeader& block, std::size_t& bytesRead) {
@@ -86,7 +121,7 @@
     parseFixed(h, block);
     // Seven bytes hold the CRC, type, flags and size. A size of 0 without data would make next()
     // equal start, and the walk would never move on.
-    if (block.headerSize < 7) return false;
+    if (block.headerSize < kCommonSize) return false;
     if (block.type != kFileBlock) return true;
 
     unsigned wanted = block.nameSize < kMaxNameBytes ? block.nameSize : kMaxNameBytes;
@@ -95,11 +130,8 @@
     // damaged header.
     if (bytesRead < kFixedHeaderSize || nameBytes < wanted) bytesRead = 0;
     block.name[nameBytes] = 0;
-    // The CRC leaves out its own two bytes and covers the other 30 plus the name bytes kept. A
-    // mismatch is only recorded in the block, so the caller decides what it means.
-    std::uint32_t crc = crc32(0xFFFFFFFFu, h + 2, kFixedHeaderSize - 2);
-    crc = crc32(crc, block.name, nameBytes);
-    block.headerCrcMatches = ((~crc) & 0xFFFF) == block.headerCrc;
+    // A mismatch is only recorded in the block, so the caller decides what it means.
+    block.headerCrcMatches = crcMatches(h, block, nameBytes);
     return true;
 }
 
@@ -114,7 +146,8 @@
     if (end_ != ChainEnd::None) return false;
     std::size_t got = 0;
     bool read = readBlock(file_, block, got);
-    if (read && got >= 7) return true;
+    // Fewer bytes cut into the common fields; a file block cut further on comes back with 0.
+    if (read && got >= kCommonSize) return true;
     // Nothing read exactly at the end of the file is the one clean end; a main header that
     // reaches past the end leaves the first block beyond it.
     if (!read && got == 0 && block.start == fileSize_) return stop(ChainEnd::EndOfFile, block.start);
